When a theme's WindowShade file is refused for a missing keyword, the description only says that the keyword and its colon are not where they should be. It never says where that is, so the author of the theme has to guess. The description should go on to name the expected place, both for the first keyword and for the later ones. The present wording should remain as its beginning.

DescribeWindowShadeProblem starts its text with the entry of kWindowShadeKeywords for result.color and a colon, then switches on the problem. For kWindowShadeKeywordMissing it adds one fixed sentence, whatever the colour is. The missing-word sentence names the component it is about. The keyword sentence speaks of a place where the keyword "should be" and leaves that place out. The theme check tool hands this description to its report, so for a person fixing a theme it is probably the main hint.

The place follows from result.color alone, because the colours have a fixed order. Colour 0 has to open the file, and any later colour has to follow the words of the colour before it, whose name is kWindowShadeKeywords[color - 1]. WindowShadeParseResult therefore needs no new field, and its other users are unaffected. Reporting a line number instead would need the scanner's position in that struct, which is a larger change to a shared type. I put the rule into a small helper in the anonymous namespace, because the two cases need different sentences and would crowd the switch.

Take a result with kWindowShadeKeywordMissing, colour 0 and word -1. Today it gives "ACTIVETAB: the keyword and its colon are not where they should be". It will give the same text followed by "; "ACTIVETAB:" has to open the file, with no white space before it". The remark about white space matters because a blank line above the first keyword is easy to overlook in an editor. With colour 1 the text will end in "; "ACTIVETITLE:" has to follow the three words of ACTIVETAB, with only white space between". That also helps when a fourth word stands after ACTIVETAB. Quoting the keyword together with its colon shows that the two belong together, which is useful when someone has put a blank between them.

The helper reads the entry at color - 1 only after colour 0 has returned, so it does not index below the array. It relies on the describing function having refused colours outside the table before the switch; the lookup just above the switch needs the same guarantee. The sentences also have to agree with what ParseWindowShadeFile accepts. It probably demands the first keyword at once and skips white space only before the later ones, and I still have to check this against its loop.

The old sentence stays as the beginning, so a reader or a test that looks for it still finds it, but anything comparing the whole keyword message would notice the longer text. The fuzz target compares only whether the description is empty, and this message was not empty before either. A test should pin down the complete text for colour 0 and for one later colour, preferably colour 5, where the preceding name has to be INACTIVEBORDER. It should also check that the missing-word message keeps its wording.

@@ -37,6 +37,25 @@
 {
 	WindowShadeParseResult result = {problem, color, word};
 	return result;
+}
+
+// Says where the keyword of a colour has to stand, in the terms the parser goes by. The colour must
+// be a valid index of kWindowShadeKeywords.
+BString
+KeywordPlace(int32 color)
+{
+	BString place;
+	// The colon is quoted along with the keyword, since a blank between the two is refused as well.
+	place << '"' << kWindowShadeKeywords[color] << ":\" has to ";
+	if (color == 0) {
+		// A blank line at the top is easily overlooked, so the white space is mentioned.
+		place << "open the file, with no white space before it";
+		return place;
+	}
+	// A surplus word of the colour before also ends up here, hence the count of the words.
+	place << "follow the three words of " << kWindowShadeKeywords[color - 1]
+		<< ", with only white space between";
+	return place;
 }
 
 }	// namespace
@@ -96,7 +115,10 @@
 	text << kWindowShadeKeywords[result.color] << ": ";
 	switch (result.problem) {
 		case kWindowShadeKeywordMissing:
-			text << "the keyword and its colon are not where they should be";
+			// With colour 1 the part after the semicolon is: "ACTIVETITLE:" has to follow the three
+			// words of ACTIVETAB, with only white space between.
+			text << "the keyword and its colon are not where they should be; "
+				<< KeywordPlace(result.color);
 			break;
 		case kWindowShadeWordMissing:
 			text << "the file ends before the word for " << kComponents[result.word];
